The test of plugin bundle removal and installation tries paths outside the plugin folder, but not the awkward ones inside its tree: the plugin folder itself, and a bundle lying within another bundle. The rule is that a bundle must lie directly in the plugin folder. Both cases should be covered for removal and for installation, because a looser check could delete every installed plugin unnoticed.

The removal checks pass two refused paths to `removeBundle`: `outside`, and `folder` followed by `/../../Outside.vlplug`. Both end up outside the plugin folder. On the installation side, the refused destination is `Elsewhere.vlplug` under `mData.path()`, which is outside as well. The rule documented for `VEPluginBundles` is narrower than that: the resolved parent of a bundle must be the plugin folder itself. An implementation that only asked whether a path is somewhere at or below `folder` would satisfy these refusals and still break the rule.

Two kinds of path separate the narrow rule from the loose one. The first is the plugin folder itself, which has the right prefix but whose parent is a different folder. The second is a bundle inside another bundle, whose parent is the outer bundle. Deleting the first would wipe out all plugins, and deleting the second would leave a damaged bundle behind. For removal I also want the folder spelled as `Outer.vlplug/..`, because its text goes deeper than `folder` while it names `folder`.

Take `folder + "/Outer.vlplug/Nested.vlplug"` as an example. Today no removal check here passes such a path, so a wrong `true` goes unnoticed. With the new checks `removeBundle` must return false, and the file `part` inside the nested bundle must still exist. For installation, `outside` with the destination `old + "/Nested.vlplug"` must give false, whereas now only `Elsewhere.vlplug` is tried as a forbidden destination. I check the files as well as the return value, since a call could delete or move something and then report failure.

I put the cases into this test rather than a new one, because `folder`, `outside` and its `keep` file are already set up here. I could call `isInsidePluginFolder` directly, but that would only show that the predicate is right, not that removal and installation obey it. The order matters in both places. The outer bundle is removed at the end of its section, which also shows that a bundle containing another one can be deleted whole, and it leaves nothing extra in the plugin folder for later checks. The refused installations come before the valid `installBundle(outside, old)`, so they must leave `outside` in place for that call.

The installation cases should pin down three things after each refusal: the source still has its `keep` file, `old` is still a directory, and `old` is still empty. The emptiness check alone is not enough, because a missing directory could also count as empty, so I keep the `isDir` check beside it. Each check in the loops prints the path concerned, so a failure tells which spelling got through. I leave out an empty path and a bundle name that does not exist, because the documented rule does not clearly settle what removal returns for them. No program code has to change, since the expectations follow from the documented rule.

@@ -92,6 +92,21 @@
     // prefix test would not catch it; the call still refuses it.
     EXPECT_FALSE(VEPluginBundles::removeBundle(folder + QStringLiteral("/../../Outside.vlplug")));
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep")));
+    // Only a bundle directly inside the folder may go: the folder itself, also when spelled through
+    // a bundle and "..", and a bundle that lies within another one are refused.
+    const QString outer = folder + QStringLiteral("/Outer.vlplug");
+    const QString nested = outer + QStringLiteral("/Nested.vlplug");
+    QDir().mkpath(nested);
+    QFile part(nested + QStringLiteral("/part"));
+    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+    part.close();
+    for (const QString& path : {folder, outer + QStringLiteral("/.."), nested}) {
+        EXPECT_FALSE(VEPluginBundles::removeBundle(path)) << path.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(nested + QStringLiteral("/part"))) << path.toStdString();
+    }
+    // The outer bundle lies directly inside the folder, so it goes with all it holds.
+    EXPECT_TRUE(VEPluginBundles::removeBundle(outer));
+    EXPECT_FALSE(QFileInfo::exists(outer));
     // A link in the folder to a bundle outside: the link goes, the target stays.
     ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/Link.vlplug")));
     // Removing a link counts as success and deletes only the link entry.
@@ -121,6 +136,14 @@
     // A destination outside the plugin folder is refused, and the source is left where it was.
     EXPECT_FALSE(VEPluginBundles::installBundle(outside, mData.path() + QStringLiteral("/Elsewhere.vlplug")));
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep")));
+    // So are a destination within another bundle and the plugin folder itself: the source stays,
+    // and the old bundle is still there with nothing brought into it.
+    for (const QString& destination : {old + QStringLiteral("/Nested.vlplug"), folder}) {
+        EXPECT_FALSE(VEPluginBundles::installBundle(outside, destination)) << destination.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep"))) << destination.toStdString();
+        EXPECT_TRUE(QFileInfo(old).isDir()) << destination.toStdString();
+        EXPECT_TRUE(QDir(old).isEmpty()) << destination.toStdString();
+    }
     // A valid source replaces the old bundle's contents, as the keep file now found under
     // Old.vlplug shows.
     EXPECT_TRUE(VEPluginBundles::installBundle(outside, old));
